The accessibility walks are trusted because registered screens come back with no faults, but little here shows that they would report a broken screen. Small screens should prove it. They should cover a set of options with none or two chosen, a line of text that a screen reader cannot reach (on the page or inside a button), a spoken line that is only punctuation or a bare number, and a Tab order that jumps. Matching sound screens should stay free of faults, and so should a closed disclosure button. Otherwise a walk that goes blind would still pass.

The two walks in this suite, `accessibilityFaults` and `tabOrderFaults`, return lists of sentences, and a sound screen is one whose list is empty. That makes silence ambiguous. An empty list can mean that the screen is good, or that the walk has stopped looking at something. The only way to tell the two apart is to feed the walk a screen that breaks a known rule and require a non-empty answer.

The kit tests already do this for three rules, one being that nothing out of sight is in the tree. The table of option sets and tab lists counts the faults containing "no name", and the disclosure test ends with a button of role `ButtonDropDown` that does not say whether its part is open. The comment on `accessibilityFaults` promises considerably more: exactly one checked option in each set, lines of text that can be reached, lines a button draws being part of its name, and spoken text that says something. Those are the promises I want small screens for.

The set rule is a good example of the gap. In the present table, each named case has one option chosen and each faulty case lacks a name. A named `Row` whose options "Day" and "Week" are both `selected: true` is not tried, nor is one where neither is. If the walk stopped counting checked options, this table would give the same results as before. With the new cases, none chosen and both chosen must each yield at least one fault, and "Day" alone chosen must yield none.

For that set I use a plain `Row` with the role `Accessible.Grouping` and the name "Period", rather than `PillSwitch`. `PillSwitch` takes a single `selection`, so it is an awkward way to express two chosen options at once. Writing the `Option` items by hand puts the chosen state directly in the QML, where a reader can compare it with the expected result.

The text rule has two strengths. With `TextsRead::named`, the walk answers for lines that carry an `objectName`; with `TextsRead::every`, it answers for every shown line. The distinction matters because some registered screens are probably still held only to the weaker form. So each case in the new table states two expectations, one for each mode, and the same QML is checked in both.

Take `Text { text: "No trades yet" }` with no `objectName` and no accessible role. Under `named` it must pass, because the screen does not name the line. Under `every` it must be a fault, because a screen reader cannot reach it. Give the same line an `objectName` and both modes must complain. Written as `ReadText` with an `objectName`, it must be clean in both. These three cases separate the modes from each other and the kit's line from a line written by hand.

Text drawn inside a button follows a different path, since a screen reader hears the button's name and nothing else of it. A `Pressable` called "Buy" that draws "60 cents" hides the price from the listener. If the price carries an `objectName`, that is a fault in both modes; if not, only `every` should object. When the button is called "Buy for 60 cents", the drawn words are part of its name and neither mode should object.

The last reading rule concerns lines that are reachable but useless. A separator "/" spoken alone, or a bare "42", gives the listener nothing to work with. I write these as `Text` with an explicit `StaticText` role and a name bound to the text, so that they are in the tree whatever the kit's own line of text would do with such words. "Balance" and "42 trades" are the sound counterparts, and the second shows that a number with a word beside it is acceptable.

For the keyboard, the faulty screen has to be out of order whichever way reading order is worked out. Swapping the positions of two buttons would depend on whether `tabOrderFaults` goes by geometry or by the order of the items. I therefore keep three buttons in a `Column`, where both orders agree, and use `KeyNavigation.tab` to send Tab from "Buy" to "Keep", then to "Sell", then back to "Buy". The sound case uses the same three buttons without any links, so Qt's own focus chain applies.

That test must show the window before it walks, because keys reach a shown window only. It settles after showing and hides the window again when it is done. The order Buy, Keep, Sell must give at least one fault, and the order Buy, Sell, Keep must give none.

I assert only whether the list is empty in the new cases, not how many faults it has or how they are worded. The wording of these particular faults is not something I should guess, and one mistake may fairly be reported from more than one side. The existing checks on "no name" and "whether it is open" keep their exact counts, since they already rely on those words.

Most of these cases need the same steps: wrap a line of QML in a `Column`, load it at 300 by 100, settle, and read the faults. The loop over named and unnamed sets does exactly that today. I move those steps into a static helper on the fixture, `faultsIn`, which also takes the `TextsRead` mode. The existing loop and the silent disclosure button use it too, and their expectations stay as strict as they are. The keyboard test stays outside it, because it needs the shown window and another walk.

The disclosure test has a smaller hole in its sound half. It reads `collapsed` from the node before pressing, but it calls `accessibilityFaults` only after the press, when the part is open. A walk that accepted `expanded` and mistook a closed part for a silent one would pass. Asking for the faults once while the button is still closed covers that state, and it should give none, because the node already reports itself both expandable and collapsed.

Each new table pairs the broken screens with a sound one that differs as little as possible. A table of faults alone would also be satisfied by a walk that complains about everything. The comment at the top should mention these small screens as well, since it describes the suite only as reading and driving the registered ones. What remains to be confirmed by running is that the kit's items, placed this way, raise no QML warnings, because `LoadedScreen` fails a test on any warning it does not take.

@@ -1,6 +1,7 @@
 // Every registered screen, read as a screen reader reads it: its controls name themselves, say
 // what they are and show their enabled and checked states, and its text can be reached. And driven
-// by the keyboard alone: Tab goes through its controls in reading order, Shift+Tab back.
+// by the keyboard alone: Tab goes through its controls in reading order, Shift+Tab back. The two
+// walks are tried themselves too, over small screens that break one of their rules or keep it.
 #include <gtest/gtest.h>
 
 #include <QtGui/QAccessible>
@@ -83,6 +84,12 @@
 // The kit's buttons as a screen reader meets them: what each is, its state, and its action.
 class AccessibleKitControls : public ::testing::Test {
 protected:
+    // What a screen reader would stumble on in a small screen that holds only this QML.
+    static QStringList faultsIn(const QByteArray& qml, testing::TextsRead texts = testing::TextsRead::named) {
+        testing::LoadedScreen screen(QByteArray("Column {\n") + qml + "\n}", {300, 100});
+        screen.settle();
+        return testing::accessibilityFaults(screen.root(), texts);
+    }
     static void SetUpTestSuite() {
         QQmlEngine engine;
         addShellModule(engine);
@@ -185,10 +192,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testing::LoadedScreen screen(QByteArray("Column {\n") + c.qml + "\n}", {300, 100});
-        screen.settle();
-        const QStringList faults = testing::accessibilityFaults(screen.root());
+        const QStringList faults = faultsIn(c.qml);
         EXPECT_EQ(faults.filter(QStringLiteral("no name")).size(), c.fault ? 1 : 0) << faults.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// A set of options stands for one choice: a set of which none or two are chosen tells a screen
+// reader's user nothing certain, and is a fault of the screen.
+TEST_F(AccessibleKitControls, aSetOfOptionsWithoutExactlyOneChosenIsAFault) {
+    struct Case {
+        const char* what;
+        const char* day;   // whether "Day" is selected
+        const char* week;  // whether "Week" is
+        bool fault;
+    };
+    const Case cases[] = {
+        {"none chosen", "false", "false", true},
+        {"one chosen", "true", "false", false},
+        {"both chosen", "true", "true", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString set = QString::fromLatin1(R"(
+            Row {
+                Accessible.role: Accessible.Grouping
+                Accessible.name: "Period"
+                Option { text: "Day"; width: 60; height: 30; selected: %1 }
+                Option { text: "Week"; width: 60; height: 30; selected: %2 }
+            }
+        )").arg(QLatin1String(c.day), QLatin1String(c.week));
+        const QStringList faults = faultsIn(set.toUtf8());
+        EXPECT_EQ(!faults.isEmpty(), c.fault) << faults.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -210,6 +244,8 @@
         EXPECT_TRUE(node->state().expandable);
         EXPECT_TRUE(node->state().collapsed);
         EXPECT_FALSE(node->state().expanded);
+        const QStringList closed = testing::accessibilityFaults(screen.root());
+        EXPECT_TRUE(closed.isEmpty()) << "while closed:\n" << closed.join(QLatin1Char('\n')).toStdString();
         node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         screen.settle();
         EXPECT_TRUE(node->state().expanded);
@@ -217,11 +253,47 @@
         const QStringList faults = testing::accessibilityFaults(screen.root());
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     }
-    testing::LoadedScreen silent(QByteArray(R"(
-        Column { Pressable { text: "Details"; width: 80; height: 30; accessibleRole: Accessible.ButtonDropDown } }
-    )"), {300, 100});
-    silent.settle();
-    EXPECT_EQ(testing::accessibilityFaults(silent.root()).filter(QStringLiteral("whether it is open")).size(), 1);
+    const QStringList silent = faultsIn(R"(Pressable { text: "Details"; width: 80; height: 30; accessibleRole: Accessible.ButtonDropDown })");
+    EXPECT_EQ(silent.filter(QStringLiteral("whether it is open")).size(), 1);
+}
+
+// A line a screen reader cannot reach is a fault: one the screen names always, any other where
+// every line is to be read. Of a button only its name is read, so what it draws belongs in there.
+TEST_F(AccessibleKitControls, aLineOutOfAScreenReadersReachIsAFault) {
+    struct Case {
+        const char* what;
+        const char* qml;
+        bool named, every;  // a fault with TextsRead::named, with TextsRead::every
+    };
+    const Case cases[] = {
+        {"the kit's line", R"(ReadText { objectName: "line"; text: "No trades yet" })", false, false},
+        {"a named line by hand", R"(Text { objectName: "line"; text: "No trades yet" })", true, true},
+        {"an unnamed line by hand", R"(Text { text: "No trades yet" })", false, true},
+        {"a button that says its line", R"(Pressable { text: "Buy for 60 cents"; width: 120; height: 30; Text { objectName: "price"; text: "60 cents" } })", false, false},
+        {"a button silent on a named line", R"(Pressable { text: "Buy"; width: 120; height: 30; Text { objectName: "price"; text: "60 cents" } })", true, true},
+        {"a button silent on an unnamed line", R"(Pressable { text: "Buy"; width: 120; height: 30; Text { text: "60 cents" } })", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList named = faultsIn(c.qml, testing::TextsRead::named);
+        EXPECT_EQ(!named.isEmpty(), c.named) << "named lines:\n" << named.join(QLatin1Char('\n')).toStdString();
+        const QStringList every = faultsIn(c.qml, testing::TextsRead::every);
+        EXPECT_EQ(!every.isEmpty(), c.every) << "every line:\n" << every.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// A line that is read but says nothing (a separator, a number of nobody knows what) is a fault.
+TEST_F(AccessibleKitControls, aLineThatSaysNothingIsAFault) {
+    struct Case {
+        const char* words;
+        bool fault;
+    };
+    for (const Case& c : {Case{"Balance", false}, Case{"42 trades", false}, Case{"/", true}, Case{"42", true}}) {
+        SCOPED_TRACE(c.words);
+        const QString line = QString::fromLatin1(R"(Text { text: "%1"; Accessible.role: Accessible.StaticText; Accessible.name: text })").arg(QLatin1String(c.words));
+        const QStringList faults = faultsIn(line.toUtf8());
+        EXPECT_EQ(!faults.isEmpty(), c.fault) << faults.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 // What is out of sight is out of a screen reader's reach: Qt keeps a hidden item in the tree (only
@@ -281,6 +353,37 @@
     EXPECT_EQ(screen.root().property("presses").toInt(), 1);
 }
 
+// The keyboard's walk: buttons one below the other are gone through downwards, and a Tab that
+// jumps over one and comes back to it later is a fault.
+TEST_F(AccessibleKitControls, aTabOrderThatJumpsIsAFault) {
+    struct Case {
+        const char* what;
+        const char* buy;  // what each button adds to Qt's own order
+        const char* sell;
+        const char* keep;
+        bool fault;
+    };
+    const Case cases[] = {
+        {"downwards", "", "", "", false},
+        {"jumping", "KeyNavigation.tab: keep", "KeyNavigation.tab: buy", "KeyNavigation.tab: sell", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::LoadedScreen screen(QString::fromLatin1(R"(
+            Column {
+                Pressable { id: buy; text: "Buy"; width: 80; height: 30; %1 }
+                Pressable { id: sell; text: "Sell"; width: 80; height: 30; %2 }
+                Pressable { id: keep; text: "Keep"; width: 80; height: 30; %3 }
+            }
+        )").arg(QLatin1String(c.buy), QLatin1String(c.sell), QLatin1String(c.keep)).toUtf8(), {300, 300});
+        screen.show();
+        screen.settle();
+        const QStringList faults = testing::tabOrderFaults(screen);
+        EXPECT_EQ(!faults.isEmpty(), c.fault) << faults.join(QLatin1Char('\n')).toStdString();
+        screen.hide();
+    }
+}
+
 // A password field keeps its name for screen readers (what it holds they are never read), also when
 // the screen reader starts after the field was made.
 TEST(AccessibleSecretField, isNamedButNeverReadOut) {
